Measuring text asks for the CP932 length of one character at a time, and full-width kana, letters and digits go through the system's conversion on every call, although their length is fixed. byteLength should answer for these everyday Japanese characters directly, with the same lengths as today.

byteLength substitutes the typed form, rejects surrogates and then returns the size of what encodeOne produces. encodeOne gives the CP932 bytes of a character only if they read back as the same character, so one length costs a conversion in both directions and the temporaries that go with it. core/cellwidth.cpp only compares the result with 1 to choose between one cell and two, probably for each character of a text. Japanese names consist largely of kana, so most of that work finds out again that a kana takes two bytes.

CP932 holds some ranges without a gap, and every character in them takes two bytes: U+3000 to U+3003, hiragana U+3041 to U+3093, katakana U+30A1 to U+30F6, and the full-width digits and letters. A small predicate next to encodeOne can name them, together with the prolonged sound mark U+30FC. I prefer this to remembering earlier results, which would add state to functions that have none. Kanji stay with the system's tables, because their code points are scattered through the Unicode block and a range test would accept characters that CP932 lacks.

The bounds must be exact, since a range that is too wide would report 2 for a character that encode refuses. U+3094 directly follows the last hiragana in CP932 and has to stay outside. The check belongs after substitute and the surrogate test, so it sees the same unit that encodeOne would receive. For あ, U+3042, the present code converts to the bytes 82 A0 and back and returns 2, while the new code returns 2 from the range check. For U+3094 the range check fails, encodeOne still decides, and the result is 0 as before.

No caller should notice a different length. A test should pin both ends of each range at 2 and U+3094 at 0. It should also compare byteLength with the size of the encoded bytes for every character in the ranges, so that a wrong bound shows up against the system's tables.

@@ -48,6 +48,20 @@
     default:
         return c;
     }
+}
+
+// Whether the character lies in a range that CP932 holds without a gap, two bytes each: the bulk
+// of Japanese text, kanji aside. The bounds are exact (U+3094, right after the hiragana, is not in
+// CP932); false only means that the system's tables have to be asked.
+bool isKnownDoubleByte(char16_t c)
+{
+    return (c >= 0x3000 && c <= 0x3003) || // ideographic space 、 。 〃
+           (c >= 0x3041 && c <= 0x3093) || // hiragana
+           (c >= 0x30A1 && c <= 0x30F6) || // katakana
+           c == 0x30FC ||                  // ー
+           (c >= 0xFF10 && c <= 0xFF19) || // full-width digits
+           (c >= 0xFF21 && c <= 0xFF3A) || // full-width A to Z
+           (c >= 0xFF41 && c <= 0xFF5A);   // full-width a to z
 }
 
 // The CP932 bytes of one (already substituted) character, or empty when CP932 has none that
@@ -132,6 +146,8 @@
     const char16_t unit = substitute(static_cast<char16_t>(character));
     if (unit >= 0xD800 && unit <= 0xDFFF)
         return 0;
+    if (isKnownDoubleByte(unit)) // spares the everyday characters a conversion there and back
+        return 2;
     return static_cast<int>(encodeOne(QStringView(&unit, 1)).size());
 }
 
